The Recent files page of the menu lists each file by its full path and says nothing about what the file holds. Long paths are hard to tell apart, typed letters only match the start of the path, and a file that has since been deleted looks like any other. The page should list file names and show, beside the list, the selected file's folder and the same details the file browser gives, or say that the file is gone. As in the browser, a single click should select and a double click should load, so mouse users can look before loading.

The Recent page is built in `itemsOf` as one `Item` per string from `recentFiles()`, and the label is that string itself, the path as stored. The Browser page is treated better: `drawMenu` gives it a window 640 wide, puts the list on the left and draws `m.preview` on the right. Every other page gets 420 and a single list. So the page that exists to get back to a file quickly is the one that tells the user least about that file.

The label matters for more than reading. The list answers typed letters by comparing them with the start of each label. Take two recent files, `/games/disks/GAME.DSK` and `/games/snaps/demo.sna`. Today typing "d" matches neither label, because both begin with a slash, and the selection stays where it is. With `fileNamePart` as the label, the labels are `GAME.DSK` and `demo.sna`, so "d" selects the second one. The action still captures the full `file`, so what gets loaded is the same.

Dropping the folder from the label loses information when two files in different folders share a name. The preview pane is the natural place for it, so the first line for a recent file is `directoryPart` of its path. For the first example that line is `/games/disks/`. A path stored without any separator gives an empty string, and then I leave the line out instead of drawing a blank one.

What follows the folder should be exactly what the browser says about the same file. The present `updatePreview` mixes three jobs: finding the selected path in the browser, deciding whether the entry can be described, and producing the catalogue or the snapshot's model. Only the last job is common to both pages. I therefore move it into `describeFile`, which takes a path and a `MediaClass` and returns lines, and let each page decide what comes before them. A second copy of the catalogue formatting for the Recent page would soon drift from the first.

The browser knows its media kind because it was opened for one. The recent list mixes kinds, so the kind has to come from the file itself. `mediaKindOfPath` is the table that the loader chooses by as well, so a file is described as the thing it would be loaded as. When it returns null, only the folder is shown. Tapes and cartridges also get no further lines, which matches the browser today, where neither branch applies to them.

A recent list outlives the files in it. The browser reads a folder and has a `readable` flag for each entry, but a remembered path carries no such knowledge. I check `isRegularFile` before describing and say "This file is no longer there." when it fails. Without that check, a deleted disk image would go to `readCatalogueOfFile`, fail there and be reported as "No CP/M catalogue.", which is misleading. A disk image that exists but cannot be opened still gets "No CP/M catalogue.", and such a snapshot "Not a snapshot."

The cache needs care. `updatePreview` returns at once when the selected path equals `m.previewPath`, and `openBrowser` forces a rebuild by clearing that path while leaving `m.preview` as it was. That is nearly harmless with one page using the preview. With two it is not: if the user looks at a disk in the browser, goes back and opens a Recent page that has no files, the selected path is empty. An empty path equals a cleared `previewPath`, so if `choosePage` cleared only the path in the same way, the disk's catalogue would stay beside "(none yet)".

So `forgetPreview` clears the path and the lines together, and both `openBrowser` and `choosePage` call it. The Recent page is entered through `choosePage`, which also means the preview is read afresh each time the page is opened. That is worth having, because a disk may have been written since the last look. It also covers the case where the same path was last previewed in the browser: the lines there carry no folder, so reusing them would be wrong.

The selected path now comes from `previewedPath`. On the Browser page it is `pathOf` the browser's selection, as before. On the Recent page it is the entry of `recentFiles()` at the stored selection, with the index compared against the list's size so that an empty or shorter list gives an empty string. This asks for the list once more per drawn frame, on top of what `itemsOf` already does. The list holds at most eight entries, so I do not think that deserves a cache of its own.

The mouse needs a decision. In `drawList` a click on an ordinary item stores the selection and activates it, and for a recent file that means loading it. With a preview beside the list, a mouse user would never see it for a chosen file, because the click that selects also loads. The browser already answers this with select on one click and load on a double click. I follow it for the Recent page only; other pages keep acting on a single click.

That cannot be done by testing `IsMouseDoubleClicked` alone. By default a `Selectable` reports a press when the button is released, while the double click is reported in the frame in which the button goes down, so the two would not coincide. `ImGuiSelectableFlags_AllowDoubleClick` makes the widget report the second press as well, which is why the browser's list passes it, and the Recent page has to add it to its flags. The "(none yet)" placeholder keeps its disabled flag and stays inert.

For the layout I widen the existing condition instead of writing a second layout. One `withPreview` boolean chooses the 640 width and the two-pane branch, so Recent shares the child windows and the hint line. "RETURN loads, ESC goes back, letters choose" holds for the Recent page too, now that letters match names. A folder path can be longer than half the window, so the preview text gets a wrap position at the pane's edge.

The log line deserves a word. The browser writes "browser: " followed by the file name, the first preview line and any catalogue names, and something may well search for it. `describeFile` takes the prefix as a parameter, so the browser's line keeps its form and a recent file logs under "recent". It also logs its own first line and not the folder, because the folder is added by the caller outside that function.

Tests should pin down a few things. With the two example files, typing "d" on the Recent page and pressing RETURN loads the snapshot from its full path. Selecting a disk there logs the same first line and names as selecting it in the browser, under the other prefix. A path deleted after being noted gives its folder and the "no longer there" text. An empty list shows an empty pane even straight after a browser preview. One click on a recent file leaves the menu open, and a double click closes it and loads.

@@ -2,8 +2,9 @@
  * An in-window menu drawn with ImGui over the stopped picture, installed by chaining into uiHooks,
  * so events and drawing pass to the earlier hooks whenever the menu is closed or an event belongs
  * to another window. Each page is rebuilt as a list of Items by itemsOf on every key, click and
- * frame, so labels and enabled states follow the machine; the Browser page lists a FileBrowser
- * beside a preview of the selected file. Key actions run at once. A click found while the ImGui
+ * frame, so labels and enabled states follow the machine; the Browser page lists a FileBrowser and
+ * the Recent page the last files loaded, each beside a preview of the selected file. Key actions
+ * run at once. A click found while the ImGui
  * frame is built is stored and run after the frame in menuDrawWindows. Opening stops the
  * emulation; closing resumes it at the next draw pass unless the debugger held it.
  */
@@ -105,8 +106,14 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// The browser lists files of `kind` and loads into `unit`; `back` is where ESC leads. Clearing
-// previewPath forces a new preview.
+// Forces a new preview. The lines go with the path: an empty selection equals the cleared path, and
+// would otherwise keep the lines of another page's file.
+void forgetPreview() {
+    menu().previewPath.clear();
+    menu().preview.clear();
+}
+
+// The browser lists files of `kind` and loads into `unit`; `back` is where ESC leads.
 void openBrowser(MediaClass kind, int unit, Page back) {
     MenuState& m = menu();
     m.browser.open(kind);
@@ -114,11 +121,12 @@
     m.browserUnit = unit;
     m.browserReturn = back;
     m.page = Page::Browser;
-    m.previewPath.clear();
+    forgetPreview();
     m.scrollToSelection = true;
 }
 
 void choosePage(Page page) {
+    forgetPreview();
     menu().page = page;
     menu().scrollToSelection = true;
 }
@@ -235,7 +243,9 @@
         }
         case Page::Recent: {
             std::vector<Item> items;
-            for (const std::string& file : recentFiles()) items.push_back({file, [file] { loadChosenFile(file, 0); }});
+            // Only the name, so that typed letters match it; the preview shows the folder.
+            for (const std::string& file : recentFiles())
+                items.push_back({fileNamePart(file.c_str()), [file] { loadChosenFile(file, 0); }});
             // A placeholder that can be neither chosen nor activated.
             if (items.empty()) items.push_back({"(none yet)", [] {}, false, false});
             return items;
@@ -294,45 +304,85 @@
     return kTitles[int(page)];
 }
 
-// What the browser shows of the selected file: a disk's catalogue, a snapshot's model.
-void updatePreview() {
-    MenuState& m = menu();
-    const int index = m.browser.selected();
-    const std::string path = m.browser.pathOf(index);
-    if (path == m.previewPath) return;
-    m.previewPath = path;
-    m.preview.clear();
-    // Folders and an empty selection leave the preview empty.
-    if (path.empty() || m.browser.entries()[index].folder) return;
-    if (!m.browser.entries()[index].readable) {
-        m.preview.push_back("This file cannot be read.");
-        return;
-    }
+// What a file of `kind` holds: a disk's catalogue, a snapshot's model; no lines for a tape or a
+// cartridge. `page` begins the log line.
+std::vector<std::string> describeFile(const std::string& path, MediaClass kind, const char* page) {
+    std::vector<std::string> lines;
     std::string logged;
-    if (m.browser.kind() == MediaClass::Disk) {
+    if (kind == MediaClass::Disk) {
         DiskCatalogue catalogue;
         if (!readCatalogueOfFile(path.c_str(), catalogue)) {
-            m.preview.push_back("No CP/M catalogue.");
+            lines.push_back("No CP/M catalogue.");
         } else {
-            m.preview.push_back(std::string(catalogue.format) + " format, " +
-                                std::to_string(catalogue.entries.size()) + " files");
+            lines.push_back(std::string(catalogue.format) + " format, " + std::to_string(catalogue.entries.size()) +
+                            " files");
             for (const CatalogueEntry& e : catalogue.entries) {
                 char line[64];
                 // Name padded to 12 columns, then the size in 4 columns with a K, then the
                 // optional tags; SDL_snprintf cuts the line at 63 characters.
                 SDL_snprintf(line, sizeof line, "%-12s %4uK%s%s", e.name.c_str(), e.sizeK, e.system ? " sys" : "",
                              e.user ? (" user " + std::to_string(e.user)).c_str() : "");
-                m.preview.push_back(line);
+                lines.push_back(line);
                 logged += " " + e.name;
             }
         }
-    } else if (m.browser.kind() == MediaClass::Snapshot) {
+    } else if (kind == MediaClass::Snapshot) {
         const uint8_t model = snaFileModel(path.c_str());
-        m.preview.push_back(model == NoModel ? "Not a snapshot." : std::string("Model: ") + modelName(model));
-    }
-    // Logs the first preview line, followed by the catalogue's file names for a disk.
-    SDL_Log("browser: %s: %s%s%s", fileNamePart(path.c_str()), m.preview.empty() ? "" : m.preview[0].c_str(),
+        lines.push_back(model == NoModel ? "Not a snapshot." : std::string("Model: ") + modelName(model));
+    }
+    // Logs the first line, followed by the catalogue's file names for a disk.
+    SDL_Log("%s: %s: %s%s%s", page, fileNamePart(path.c_str()), lines.empty() ? "" : lines[0].c_str(),
             logged.empty() ? "" : ":", logged.c_str());
+    return lines;
+}
+
+// A recent file's folder, which its list leaves out, then what the file holds.
+std::vector<std::string> describeRecentFile(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string folder = directoryPart(path.c_str());
+    if (!folder.empty()) lines.push_back(folder);
+    // The list outlives its files: one may have been moved or deleted since it was loaded.
+    if (!isRegularFile(path.c_str())) {
+        lines.push_back("This file is no longer there.");
+        return lines;
+    }
+    // The list mixes kinds, so the extension tells this file's.
+    const MediaKind* kind = mediaKindOfPath(path.c_str());
+    if (!kind) return lines;
+    for (const std::string& line : describeFile(path, kind->media, "recent")) lines.push_back(line);
+    return lines;
+}
+
+// The path selected on the Browser or Recent page; empty when there is none.
+std::string previewedPath() {
+    MenuState& m = menu();
+    if (m.page == Page::Browser) return m.browser.pathOf(m.browser.selected());
+    const std::vector<std::string> files = recentFiles();
+    const size_t index = static_cast<size_t>(m.selected[int(Page::Recent)]);
+    if (index >= files.size()) return {};
+    return files[index];
+}
+
+// What the Browser and Recent pages show of the selected file, built when the selection changes.
+void updatePreview() {
+    MenuState& m = menu();
+    const std::string path = previewedPath();
+    if (path == m.previewPath) return;
+    m.previewPath = path;
+    m.preview.clear();
+    // An empty selection leaves the preview empty, and so does a folder in the browser.
+    if (path.empty()) return;
+    if (m.page == Page::Recent) {
+        m.preview = describeRecentFile(path);
+        return;
+    }
+    const BrowserEntry& entry = m.browser.entries()[m.browser.selected()];
+    if (entry.folder) return;
+    if (!entry.readable) {
+        m.preview.push_back("This file cannot be read.");
+        return;
+    }
+    m.preview = describeFile(path, m.browser.kind(), "browser");
 }
 
 int itemCount() {
@@ -525,11 +575,15 @@
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         ImGui::PushID(i);
         ImGuiSelectableFlags flags = items[i].enabled ? 0 : ImGuiSelectableFlags_Disabled;
-        // A click stores the selection, then activates; inFrame defers the action itself until the
-        // frame ends.
+        // A recent file is selected by a click, which shows its preview, and loaded by a double
+        // click, as in the browser.
+        const bool doubleClickOnly = m.page == Page::Recent;
+        if (doubleClickOnly) flags |= ImGuiSelectableFlags_AllowDoubleClick;
+        // On the other pages a click stores the selection, then activates; inFrame defers the
+        // action itself until the frame ends.
         if (ImGui::Selectable(items[i].label.c_str(), i == selected, flags)) {
             m.selected[int(m.page)] = i;
-            activate(i);
+            if (!doubleClickOnly || ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) activate(i);
         }
         if (i == selected && m.scrollToSelection) ImGui::SetScrollHereY();
         ImGui::PopID();
@@ -540,8 +594,9 @@
     MenuState& m = menu();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(mRenderer, &w, &h);
-    // The browser is wider so the file list and the preview fit side by side.
-    const float width = m.page == Page::Browser ? 640.0f : 420.0f;
+    // The pages of files are wider so the list and the preview fit side by side.
+    const bool withPreview = m.page == Page::Browser || m.page == Page::Recent;
+    const float width = withPreview ? 640.0f : 420.0f;
     ImGui::SetNextWindowPos(ImVec2(w * 0.5f, h * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(ImVec2(width, 440.0f), ImGuiCond_Always);
     const Page page = m.page;
@@ -556,7 +611,7 @@
     // The keyboard's selection stands out; the pointer only lightens what it is over.
     ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderActive));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(1.0f, 1.0f, 1.0f, 0.12f));
-    if (page == Page::Browser) {
+    if (withPreview) {
         updatePreview();
         // Half the width for the list, leaving one frame-height row at the bottom for the hint
         // line.
@@ -565,7 +620,10 @@
         ImGui::EndChild();
         ImGui::SameLine();
         ImGui::BeginChild("preview", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
+        // A recent file's folder may be longer than the pane: it wraps at the pane's edge.
+        ImGui::PushTextWrapPos(0.0f);
         for (const std::string& line : m.preview) ImGui::TextUnformatted(line.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::EndChild();
         ImGui::TextDisabled("RETURN loads, ESC goes back, letters choose");
     } else {
